The only record in the serialisation tests holds a single int and ignores the Prop it receives. Records that contain other records are therefore untested, although that is where counts are read from untrusted bytes and where the caller's options have to be passed on. Cover such a record: a list that round-trips in order, with and without comments in the bytes, an empty list, and the options reaching contained records. Impossible counts, truncated bytes and a contained value of the wrong type must be refused, and the record being read must keep its earlier contents.

The record tests rest on Sample, whose serialize writes m_value and leaves its Prop parameter unnamed. Its deserialize is a single `in >> m_value`. A record like this can show that one int passes through, but it says nothing about a record that holds other records.

That gap matters because the library's interface makes promises about exactly this case. Prop is documented as something that records pass on to the records they contain. requireNumbers is documented as the check to make on a count read from the stream, before memory is allocated for the values that follow. The tests never use either of them inside a record.

The requireNumbers test has a smaller gap of the same kind. It accepts a count of 2 and refuses 3, -1 and the largest std::int64_t, and then it ends. It does not show that the check leaves the following values in place, nor what happens once no bytes are left. A list depends on both: it reads its elements directly after the check, and an empty list at the end of the bytes asks for zero numbers.

I therefore want a second test record, SampleList, which holds a vector of Sample. It writes an unsigned count and then lets each Sample write itself. I prefer it to giving Sample a vector of its own, because Sample is useful as the smallest possible record, and a type that contains a different type is closer to what the Prop comment describes.

Writing the count as unsigned is deliberate. It is the natural type for a size, and the stream allows an unsigned number to be read as an int if it fits. The list reads its count with readInt, so the round trip also relies on that rule in a realistic place.

The order of steps in SampleList::deserialize is the important part. It reads the count, calls requireNumbers, and only then constructs the vector. One Sample occupies exactly one number in the stream, so the count of records can be passed to requireNumbers unchanged. A record with several numbers would have to multiply first, and a short comment should say why no multiplication is needed here.

The elements are read into a local vector, which is swapped into m_samples at the end. Resizing m_samples directly would be shorter, but a failure in the middle would then leave a mixture of new and default values. With the local vector, any exception leaves the earlier contents alone, and the tests can check that by starting from a list that already holds 7.

Take the values 3, 1, 2 as an example, where 3 is meant as the count. They take fifteen bytes, because every number takes five. The present checks apply requireNumbers only to a bare stream, so no record ever meets such input. With SampleList, readInt returns 3, ten bytes remain, three numbers would need fifteen, and std::out_of_range is thrown before the vector exists. The target still holds 7, and the next readInt on the same stream returns 1.

The same test can use -1 and the largest int as counts. The negative one matters because a conversion to std::size_t without a check would turn it into an enormous size. I leave out an unsigned count that does not fit into an int. There the refusal comes from readInt itself, and I would have to check where the stream stands afterwards before relying on it.

The second example is 2, 1, 2.0f. The count is plausible, since two numbers do follow, so requireNumbers accepts it. The first Sample reads 1, and the second finds a float where it wants an int, which gives std::invalid_argument. The stream promises that its position is unchanged after such a read, so readFloat then returns 2.0f. The list still holds 7, although one element has been read successfully, and this is the case that the local vector exists for.

For truncation I serialize a list of 4 and 5, which makes fifteen bytes, and try every shorter length. Below five bytes the count itself is incomplete. From five bytes on, the count is readable, but fewer than ten bytes remain for the two records. I expect std::logic_error rather than a particular subclass, because the point is that nothing incomplete is accepted, and both documented exceptions derive from it.

The successful round trip should run once with comments dropped and once with comments written, since the list puts a comment before its count. It should also put a bool after the list. If the record consumed too much or too little, reading that bool would fail, whereas comparing only the values could miss it. The empty list gets a test of its own: it must replace earlier elements instead of leaving them, and it must leave nothing behind in the stream.

To see whether the options arrive, Sample needs to remember the Prop it was given. Prop has no members, so there is no value to compare, and its address is the only thing that identifies it. The pointer has to be mutable because serialize is const. That is acceptable in a test class, and Sample's bytes stay the same, because the pointer is never written.

Two small helpers, one that builds a list from ints and one that returns the ints of a list, keep the comparisons readable and make a failure print whole vectors. The file needs <string> and <vector>, and its opening comment should mention the new ground. No production code has to change, because the new expectations follow from the documented behaviour of the streams and from the test records themselves.

@@ -2,7 +2,8 @@
  * Tests OSerialStream and ISerialStream. Values come back in the order they were written, each as
  * a type letter followed by little-endian bytes. Reading another type throws invalid_argument and
  * leaves the position where it was, reading past the end throws out_of_range, and comments are
- * skipped. Also covers a Serializable round trip and vxIsNaNorInf.
+ * skipped. Also covers Serializable records, alone and contained in another record, with round
+ * trips and refused input, and vxIsNaNorInf.
  */
 #include "base/serialstream.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vxbase {
 namespace {
@@ -142,18 +145,78 @@
     EXPECT_THROW(in.requireNumbers(3), std::out_of_range);
     EXPECT_THROW(in.requireNumbers(-1), std::out_of_range);
     EXPECT_THROW(in.requireNumbers(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+    // The check consumes nothing, so both floats are still there. Once they are read, a count of
+    // zero still fits and a count of one does not.
+    EXPECT_EQ(in.readFloat(), 2.0f);
+    EXPECT_EQ(in.readFloat(), 3.0f);
+    EXPECT_NO_THROW(in.requireNumbers(0));
+    EXPECT_THROW(in.requireNumbers(1), std::out_of_range);
 }
 
 class Sample : public Serializable {
 public:
     // Only the value is written; isOfType compares the name from getTypeName case-sensitively, as
     // the test with "sample" shows.
-    void serialize(OSerialStream& out, Prop&) const override { out << m_value; }
+    void serialize(OSerialStream& out, Prop& prop) const override
+    {
+        out << m_value;
+        m_prop = &prop;
+    }
     void deserialize(ISerialStream& in) override { in >> m_value; }
     std::string getTypeName() const override { return "Sample"; }
 
     int m_value = 0;
+    // The options of the last serialize call; Prop has no values, so only its address tells.
+    mutable const Prop* m_prop = nullptr;
 };
+
+// A record that contains others: their count, then each of them in turn.
+class SampleList : public Serializable {
+public:
+    void serialize(OSerialStream& out, Prop& prop) const override
+    {
+        out.comment("samples");
+        out << static_cast<unsigned>(m_samples.size());
+        for (const Sample& sample : m_samples) {
+            sample.serialize(out, prop);
+        }
+    }
+    void deserialize(ISerialStream& in) override
+    {
+        const int count = in.readInt();
+        // One Sample is one number, so the count of records is the count of numbers.
+        in.requireNumbers(count);
+        std::vector<Sample> samples(static_cast<std::size_t>(count));
+        for (Sample& sample : samples) {
+            sample.deserialize(in);
+        }
+        // Only a complete list replaces the earlier one.
+        m_samples.swap(samples);
+    }
+    std::string getTypeName() const override { return "SampleList"; }
+
+    std::vector<Sample> m_samples;
+};
+
+SampleList listOf(const std::vector<int>& values)
+{
+    SampleList list;
+    for (const int value : values) {
+        Sample sample;
+        sample.m_value = value;
+        list.m_samples.push_back(sample);
+    }
+    return list;
+}
+
+std::vector<int> valuesOf(const SampleList& list)
+{
+    std::vector<int> values;
+    for (const Sample& sample : list.m_samples) {
+        values.push_back(sample.m_value);
+    }
+    return values;
+}
 
 TEST(Serializable, checksItsTypeByNameAndSurvivesARoundTrip)
 {
@@ -168,6 +231,83 @@
     EXPECT_EQ(copy.m_value, 42);
     EXPECT_TRUE(copy.isOfType("Sample"));
     EXPECT_FALSE(copy.isOfType("sample"));
+}
+
+TEST(Serializable, containedRecordsComeBackInOrder)
+{
+    const std::vector<int> values{1, -2, std::numeric_limits<int>::max()};
+    for (const auto comments : {OSerialStream::Comments::dropped, OSerialStream::Comments::written}) {
+        OSerialStream out(comments);
+        Prop prop;
+        listOf(values).serialize(out, prop);
+        // The bool is not part of the list and shows that the list reads just its own bytes.
+        out << true;
+        SampleList copy;
+        ISerialStream in = reader(out.bytes());
+        copy.deserialize(in);
+        EXPECT_EQ(valuesOf(copy), values);
+        EXPECT_TRUE(in.readBool());
+    }
+}
+
+TEST(Serializable, anEmptyListReplacesEarlierRecords)
+{
+    OSerialStream out;
+    Prop prop;
+    listOf({}).serialize(out, prop);
+    SampleList copy = listOf({7, 8});
+    ISerialStream in = reader(out.bytes());
+    copy.deserialize(in);
+    EXPECT_TRUE(copy.m_samples.empty());
+    EXPECT_THROW(in.readInt(), std::out_of_range);
+}
+
+TEST(Serializable, containedRecordsGetTheCallersProp)
+{
+    const SampleList list = listOf({1, 2});
+    OSerialStream out;
+    Prop prop;
+    list.serialize(out, prop);
+    for (const Sample& sample : list.m_samples) {
+        EXPECT_EQ(sample.m_prop, &prop);
+    }
+}
+
+TEST(Serializable, impossibleCountsAreRefusedBeforeTheRecordsAreRead)
+{
+    // Two numbers follow the count, so three records are already too many.
+    for (const int count : {3, -1, std::numeric_limits<int>::max()}) {
+        OSerialStream out;
+        out << count << 1 << 2;
+        SampleList list = listOf({7});
+        ISerialStream in = reader(out.bytes());
+        EXPECT_THROW(list.deserialize(in), std::out_of_range) << count;
+        EXPECT_EQ(valuesOf(list), std::vector<int>{7}) << count;
+        // Only the count has been consumed.
+        EXPECT_EQ(in.readInt(), 1) << count;
+    }
+}
+
+TEST(Serializable, aFailedReadKeepsTheEarlierRecords)
+{
+    OSerialStream mixed;
+    // The count fits and the first record is fine, but the second one is a float.
+    mixed << 2 << 1 << 2.0f;
+    SampleList list = listOf({7});
+    ISerialStream in = reader(mixed.bytes());
+    EXPECT_THROW(list.deserialize(in), std::invalid_argument);
+    EXPECT_EQ(valuesOf(list), std::vector<int>{7});
+    EXPECT_EQ(in.readFloat(), 2.0f);
+
+    OSerialStream out;
+    Prop prop;
+    listOf({4, 5}).serialize(out, prop);
+    const std::string all = out.bytes();
+    for (std::size_t size = 0; size < all.size(); ++size) {
+        ISerialStream cut(all.data(), size);
+        EXPECT_THROW(list.deserialize(cut), std::logic_error) << size;
+        EXPECT_EQ(valuesOf(list), std::vector<int>{7}) << size;
+    }
 }
 
 TEST(Numeric, distinguishesFiniteFromOtherValues)
